The command-line tests for the value table and the GL version forms still pass if an option stores its value but uses up the wrong number of arguments. They should fail in that case, because a leftover value would silently become the demo file.

ValuesInBothSpellings builds each argument list from the option and its value alone, then checks the exit code and the one field that the row reads. GlVersionForms does the same with --glversion and its three GL fields. In both tests the value is the last argument, and neither test looks at what else the reading has done. The number of arguments that an option consumes is therefore mostly unchecked, although it is the very thing that differs between the two spellings.

Take the row --texture-detail with 3. If the reading stored 3 in texture_reduction but left the "3" in the list, it would take "3" as a file name and put it in line.demo. The exit code would still be -1 and the field would still be 3, so the row passes today. The opposite mistake is hidden as well: if --depth=24x consumed the argument after it, there is no such argument to lose, and colour_depth is still 24.

Checking that demo stays null would catch only the first mistake. I prefer to let a file name, race.qzdemo, follow the option and to expect exactly that text in demo. A leftover "3" then makes two file names, which the reading probably rejects with exit code 1, so the existing exit code check fails. A swallowed argument leaves demo null, and EXPECT_STREQ reports a null pointer against a text as an ordinary failure. With correct consumption, both spellings of --texture-detail give exit code -1, the value 3 and race.qzdemo in demo.

The GL forms need the same treatment, because "3.3 core" contains a blank but is still one argument. The file name after it pins that down. The demo check belongs after the ASSERT_EQ on the exit code, since demo says little once the reading has ended with an error. The expected field values stay as they are, and the new checks print the same row labels as their neighbours, so a failure still points to its row.

@@ -124,10 +124,15 @@
     for (const value_case& c : value_cases) {
         // Written apart, the next argument is taken as the value even when it begins with a dash,
         // as the rows with -3 and -7.5 need.
-        parsed separate({c.name, c.value});
-        parsed joined({std::string(c.name) + "=" + c.value});
+        // The file name behind it shows that each spelling uses up its own arguments and no more: a
+        // value left over would count as a file too, and an option taking too much would swallow
+        // the name.
+        parsed separate({c.name, c.value, "race.qzdemo"});
+        parsed joined({std::string(c.name) + "=" + c.value, "race.qzdemo"});
         EXPECT_EQ(separate.exit_code, -1) << c.name << " " << c.value;
         EXPECT_EQ(joined.exit_code, -1) << c.name << "=" << c.value;
+        EXPECT_STREQ(separate.line.demo, "race.qzdemo") << c.name << " " << c.value;
+        EXPECT_STREQ(joined.line.demo, "race.qzdemo") << c.name << "=" << c.value;
         EXPECT_FLOAT_EQ((float)c.read(separate), (float)c.expected) << c.name << " " << c.value;
         EXPECT_FLOAT_EQ((float)c.read(joined), (float)c.expected) << c.name << "=" << c.value;
     }
@@ -206,9 +211,12 @@
         {"3.0es", 3, 0, gl_profile_es_option},
     };
     for (const gl_case& c : cases) {
-        parsed p({"--glversion", c.value});
+        // The version and its dialect are one argument even with a blank between them, so the file
+        // name behind them must still be read as the file.
+        parsed p({"--glversion", c.value, "race.qzdemo"});
         // A fatal assertion leaves the whole test, so the rows after a failing one are not tried.
         ASSERT_EQ(p.exit_code, -1) << c.value;
+        EXPECT_STREQ(p.line.demo, "race.qzdemo") << c.value;
         EXPECT_EQ(p.line.gl_major, c.major) << c.value;
         EXPECT_EQ(p.line.gl_minor, c.minor) << c.value;
         EXPECT_EQ(p.line.gl_profile, c.profile) << c.value;
